When one start fails, startup_bench exits without cleaning up. Both sides' home directories stay in the temporary directory, and the client's holds a copy of every shipped map. The client's runtime log is also skipped for exactly that start, even with BENCH_RUNTIME_LOG=1.

A failed start should still end the benchmark with status 1 and name the side that failed, but leave neither home behind. If the client's page never became ready, its log from that start should appear on stderr without the variable being set, or a line saying it wrote none. Exceptions escaping the benchmark should end it the same orderly way.

time_start reports failure by returning std::nullopt, once when start_program yields no pid and once when wait_ready yields no time. From what I know of the helpers, alternate turns an empty result into give_up, which prints a line and calls std::exit(1). Once Home has created its directory, it removes it only in its destructor.

That combination is the cause of the leftovers. std::exit does not unwind the stack, so the destructors of client_home and bare_home in run() never execute. The client's home is the expensive one, because preserve_shipped_maps has filled it with a copy of every map by the time the first start happens. The directory names probably differ from process to process, so repeated failures would add up instead of overwriting each other.

The second fault is the order of the statements in time_start. The `if (!ready) return std::nullopt;` line comes before the check of BENCH_RUNTIME_LOG, so print_runtime_log is reached only for starts that succeeded. The header comment promises the events after each of the client's starts, and the start that stalls is the one whose events matter most.

The two faults belong together. Once the homes are removed after a failure, startup.jsonl goes with them, and today that leftover file is where the client's own events from the failed start can still be read. I therefore print the log for a failed client start whether or not the variable is set. For successful starts the variable keeps its meaning.

For the cleanup I want ordinary stack unwinding. time_start throws a std::runtime_error when a start fails and returns a plain double otherwise, which still converts to the optional that the sides of alternate produce. main catches the exception outside run(), so every local of run() is already destroyed when the message is printed. The catch has to exist, because an uncaught exception may terminate the program without any unwinding.

I considered removing both homes by hand just before returning std::nullopt. time_start only knows the home of its own side, though, so it would need the other one as well, and it would duplicate what the destructor already does. Changing give_up to throw would affect other benchmarks and lies outside this file. An exception that starts and ends here is the smaller step.

The log needs care because the homes are kept across runs. If the client dies before it writes anything, startup.jsonl from the previous start is still there, and printing it would point the reader at the wrong start. I take the file's last write time before the start and compare it afterwards. The std::error_code overload of last_write_time returns file_time_type::min() for a missing file, so a log that was never created and a log that was not touched both compare equal, and both lead to the line saying that no runtime log was written. Removing the file before each start would also work, but it would change what the client finds when it starts, and a benchmark should not do that.

argv0_is_client no longer suffices. It infers the side from the existence of the log, so it answers false for a client that failed before writing one. Comparing argv.front() with TOLVENMARK_BINARY answers the question directly, as long as it happens before argv is moved into start_program. The same flag picks the side's name for the error message, and I keep the wording "a run of our side failed" and "a run of the limit failed" as its beginning, followed by the reason.

Take a client whose page never reports, with BENCH_RUNTIME_LOG unset. Today wait_ready gives up after 60 seconds, time_start returns std::nullopt, the program prints "a run of our side failed" and exits with 1, and both homes remain. With the change, stderr shows "client start, never ready:" followed by the events the client logged, then "a run of our side failed: its page did not become ready". The status is still 1 and both homes are gone.

Now take a successful client start that is ready 812 ms after exec, with BENCH_RUNTIME_LOG=1. Both versions print "client start, ready at 812 ms after exec:" and the events, and both hand 812 to the medians. Without the variable neither prints anything for this start. If start_program returns -1 for the bare window, the new message is "a run of the limit failed: the program could not start", and no log is mentioned because that side has none.

The order inside time_start matters in one more respect. end_tree has to come before the throw, as it comes before the return today, so that no process of the run still uses a home while its destructor deletes it. The clock readings stay where they are, and the extra look at the log's write time happens before `started` is taken, so it does not enter the measured time. Catching std::exception in main also covers, for example, a filesystem error while the maps are being copied: it now ends with its message and status 1 after the homes are removed. Helpers that call give_up themselves while run() is setting up still exit directly, and I leave those alone.

A check should point the client side at a program that exits at once and confirm three things: status 1, no home of either side left in the temporary directory, and the line saying that the client wrote no runtime log. A second check should let a client start normally and fail on a later run, to confirm that an earlier start's events are not presented as the failed one's. Whether the client begins its log afresh at each start still has to be checked; if it appends, earlier events come out along with the new ones, as they would today.

@@ -30,9 +30,15 @@
 //
 // BENCH_RUNTIME_LOG=1 prints, after each of the client's starts, its runtime log's events with
 // their elapsed milliseconds: where the client's start spends its time.
+//
+// A start that fails ends the benchmark with status 1. When the client's page did not become ready,
+// that start's events are printed without BENCH_RUNTIME_LOG too: the log goes with the client's
+// home, which is removed, like the bare window's, after a failure as after a full run.
 #include <fmt/format.h>
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "bench/support/desktop_runs.h"
 
@@ -44,14 +50,24 @@
   requestAnimationFrame(() => requestAnimationFrame(() => fetch("/bench/ready", { cache: "no-store" }))));)JS";
 
 // The client's home holds its runtime log; the bare window writes none.
-bool argv0_is_client(const Home& home) {
-  return fs::exists(home.data() / "com.tolvenmark.desktop" / "logs" / "startup.jsonl");
+fs::path runtime_log_of(const Home& home) {
+  return home.data() / "com.tolvenmark.desktop" / "logs" / "startup.jsonl";
 }
 
-// One line per event of the start: elapsed ms, window, event, details.
-void print_runtime_log(const Home& home, double ready_ms) {
-  std::ifstream in(home.data() / "com.tolvenmark.desktop" / "logs" / "startup.jsonl");
-  std::fprintf(stderr, "client start, ready at %.0f ms after exec:\n", ready_ms);
+// When the log was last written; file_time_type::min() while there is none.
+fs::file_time_type last_written(const fs::path& log) {
+  std::error_code ec;
+  return fs::last_write_time(log, ec);
+}
+
+// One line per event of the start: elapsed ms, window, event, details. `ready_ms` is empty for a
+// start whose page did not become ready.
+void print_runtime_log(const fs::path& log, std::optional<double> ready_ms) {
+  std::ifstream in(log);
+  if (ready_ms)
+    std::fprintf(stderr, "client start, ready at %.0f ms after exec:\n", *ready_ms);
+  else
+    std::fprintf(stderr, "client start, never ready:\n");
   for (std::string line; std::getline(in, line);) {
     auto at = line.find("\"elapsedMs\":");
     auto event = line.find("\"event\":");
@@ -66,26 +82,41 @@
   bool cold;
 };
 
-std::optional<double> time_start(Run& run, const Home& home, std::vector<std::string> argv,
-                                 const std::vector<std::string>& env = {}) {
+// Milliseconds from exec to the ready page. A failed start throws instead of returning nothing:
+// alternate() would answer that with std::exit, which runs no destructor and so leaves both homes,
+// the client's with its copies of the shipped maps, in the temporary directory.
+double time_start(Run& run, const Home& home, std::vector<std::string> argv,
+                  const std::vector<std::string>& env = {}) {
+  const bool is_client = argv.front() == TOLVENMARK_BINARY;
+  const std::string failed = std::string("a run of ") + (is_client ? "our side" : "the limit") + " failed: ";
+  // The home is kept across runs: a log not written since now is an earlier start's.
+  const fs::path log = runtime_log_of(home);
+  const auto written_before = last_written(log);
   if (run.cold) run.files.drop_from_page_cache();
   run.site.reset();
   const auto started = Clock::now();
   pid_t pid = start_program(std::move(argv), home.environment(env));
-  if (pid <= 0) return std::nullopt;
+  if (pid <= 0) throw std::runtime_error(failed + "the program could not start");
   auto ready = run.site.wait_ready(std::chrono::seconds(60));
   run.files.add_mapped(pid);
   end_tree(pid);
-  if (!ready) return std::nullopt;
-  const double elapsed = std::chrono::duration<double, std::milli>(*ready - started).count();
-  if (std::getenv("BENCH_RUNTIME_LOG") && argv0_is_client(home)) print_runtime_log(home, elapsed);
-  return elapsed;
+  std::optional<double> elapsed;
+  if (ready) elapsed = std::chrono::duration<double, std::milli>(*ready - started).count();
+  if (is_client && (!elapsed || std::getenv("BENCH_RUNTIME_LOG"))) {
+    if (last_written(log) != written_before)
+      print_runtime_log(log, elapsed);
+    else
+      std::fprintf(stderr, "client start: it wrote no runtime log\n");
+  }
+  if (!elapsed) throw std::runtime_error(failed + "its page did not become ready");
+  return *elapsed;
 }
 
 int run(int argc, char** argv) {
   const int pairs = pairs_from(argc, argv);
   const bool cold = argc > 2 && std::strcmp(argv[2], "cold") == 0;
   auto site = open_trainer_site(kReadyScript);
+  // Removed with all they hold when run() is left, by its return or by a failed start's exception.
   Home client_home("client"), bare_home("bare");
   ReleaseHost release(client_home.root() / "release-host");
   const auto preserved = preserve_shipped_maps(client_home.data());
@@ -113,4 +144,12 @@
 }  // namespace
 }  // namespace tolvenmark::bench
 
-int main(int argc, char** argv) { return tolvenmark::bench::run(argc, argv); }
+int main(int argc, char** argv) {
+  // Caught outside run(): its homes and servers are gone by the time the failure is printed.
+  try {
+    return tolvenmark::bench::run(argc, argv);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+  }
+}
